The window and the command-line tool can keep backups in the same folder at the same moment, but a backup only takes turns with others made through the same store. Two programs that prune together can each remove a full share of the surplus, so the folder drops below the number it is meant to hold. Two that choose a name together can overwrite one another's backup.

Programs sharing the folder should take turns. A backup may wait a few seconds for another program. If the wait runs out, it must still be written, and pruning is left to a later backup.

`BackupStore::keep` begins by locking `mutex_`, and its comment explains why: the radios of a fleet finish at about the same time, and the folder should be named into and pruned by one at once. A `QMutex` only reaches the threads that share this store. The command-line fleet command, the fleet window and the transfer commands all pass `backupFolder()`, so a window and a command-line run on the same account work in the same folder with separate mutexes.

The pruning loop is where this does the most damage. It lowers `excess` only when `dir.remove` returns true. If another program has already removed the file, `remove` fails, `excess` stays as it was, and the loop moves on to the next oldest file. That is right for a file that cannot be deleted, but wrong for one that is already gone, because a newer backup then goes in its place.

Suppose two programs have both just written, each lists the folder, and `excess` is 2 in each, which I take to mean two files above `kBackupsKept`. The first removes the oldest file; the second fails on that file and removes the next one with `excess` still at 2. Each goes on until it has had two successful removals of its own, provided enough files are older than the `young` limit. Four backups disappear where two should, and with `kBackupsKept` at 2000 the folder ends at 1998. The header promises that old backups go only while the folder holds more than that number.

Naming has the same kind of gap, though it is much narrower. The loop over `n` asks `dir.exists(name)`, and `writeFileAtomically` then replaces whatever is at that path. Two programs that both find `20261208-093000-write-ttyUSB0-KV--410B(1).chp` free both write it, and the second silently replaces the first. This needs the same second, direction, port name and model, and a port is probably open in only one program at a time, so I expect it to be rare. Still, these files exist to undo mistakes, and the same protection covers both cases.

I use a `QLockFile` in the backups folder, wrapped in a small class, `FolderTurn`, that a backup holds from before its name is built until `keep` returns. In the naming example, the second program now waits, finds the first file and writes `-2`. In the pruning example, the second program lists the folder only after the first has finished with it, so it counts what is really left. The lock file is called `backups.lock`, which the `*.chp` filter in `prune` does not match.

The alternative suggested by the naming loop is to claim a name by creating an empty file exclusively and then replacing it. That would settle the naming without any waiting, but a crash in between would leave an empty channel file that looks like a backup, and pruning would still need its own protection. One lock for the whole sequence is simpler and leaves nothing misleading behind. The mutex stays, so jobs within one store queue on it first and only one of them at a time asks for the lock file.

The lock must not become a reason to lose a backup. `tryLock` gets `kTurnWaitMs`, 3000 ms, which is generous for writing one small file and listing a folder. If the wait runs out, or the lock file cannot be created, `keep` carries on and writes the image as it does today. A folder that cannot be written therefore still gives the reason that `writeFileAtomically` returns, since the lock itself reports no error.

Without the turn I skip `prune`. Another program is probably in the folder, and pruning beside it is exactly the case that removes too much. A few files too many for a while cost nothing, and the next backup that gets its turn removes them.

A program that crashes while holding the lock does not block the others, because `QLockFile` recognises a lock whose process no longer runs. A program that hangs is different, since its process is still alive. I set the stale time to 10000 ms, so a later backup takes the lock over after that. This matters for a fleet: its jobs wait one after another behind the mutex, and without a limit each could spend the full three seconds.

I also change the loop in `prune` to count a file as removed when `dir.remove` succeeds or the file no longer exists. The lock cannot stop a clean-up tool, or a program whose lock was taken over while it hung, so the list can still be out of date. A file that is still there but cannot be deleted is not counted, and the loop goes on to the next one as it does now. The check after pruning that the new file still exists stays too, but its comment should now name something that takes no turns.

A test can hold its own `QLockFile` on `backups.lock` in a temporary folder with more than `kBackupsKept` old backups and then call `keep`. It should return a path and no error, and every old file should still be there. After the lock is released, another `keep` should bring the folder down to `kBackupsKept`. A third check can confirm that no `backups.lock` remains after an ordinary `keep`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 namespace kv {
 namespace {
+
+// How long a backup waits for its turn in the folder. A turn takes as long as writing one
+// small file and listing the folder, so a longer wait means that another program is stuck.
+constexpr int kTurnWaitMs = 3000;
+// A turn held this long belongs to a program that hangs; the next one to ask takes it over.
+constexpr int kTurnStaleMs = 10000;
+
+// Several programs (two windows, or a window and the command-line tool) may keep backups in
+// one folder. Each holds a lock file there while it names, writes and prunes, so that they do
+// not pick the same name or each remove the same excess. The file is no "*.chp", so it is not
+// taken for a backup.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QDir& dir) : file_(dir.filePath(QStringLiteral("backups.lock"))) {
+    file_.setStaleLockTime(kTurnStaleMs);
+    held_ = file_.tryLock(kTurnWaitMs);
+  }
+
+  // False when the wait ran out or the lock file could not be made.
+  bool held() const { return held_; }
+
+ private:
+  QLockFile file_;
+  bool held_ = false;
+};
 
 // The names this program gives its backups; other files in the folder are left alone.
 const QRegularExpression& backupName() {
@@ -49,7 +75,8 @@
 Backup BackupStore::keep(const QByteArray& image, const QString& direction, const QString& device,
                          const QDateTime& when) {
   // The radios of a fleet finish at about the same time; the folder is named into and pruned
-  // by one at once.
+  // by one at once. The mutex orders the jobs of this store; the turn taken below orders this
+  // program among the others that use the folder.
   QMutexLocker lock(&mutex_);
   Backup backup;
   const QDir dir(folder_);
@@ -58,6 +85,9 @@
                        .arg(QDir::toNativeSeparators(folder_));
     return backup;
   }
+  // Held until the return. Without it the image is written all the same: a backup must not be
+  // lost because another program is stuck.
+  const FolderTurn turn(dir);
   const QString stem = QStringLiteral("%1-%2-%3%4")
                            .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), direction,
                                 backupPortName(device), modelPart(image));
@@ -65,8 +95,10 @@
   for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1-%2.chp").arg(stem).arg(n);
   const QString path = dir.filePath(name);
   if ((backup.error = writeFileAtomically(path, chpText(image)))) return backup;
-  prune(name);
-  // Another program pruning the same folder may have taken it.
+  // Without the turn another program may be pruning at this moment; what is too many then goes
+  // with the next backup that gets its turn.
+  if (turn.held()) prune(name);
+  // Something that takes no turns, such as a clean-up tool, may have removed it.
   if (!QFileInfo::exists(path)) {
     backup.error = QCoreApplication::translate("kv::Backups", "备份“%1”写入后已不存在")
                        .arg(QDir::toNativeSeparators(path));
@@ -78,7 +110,8 @@
 
 // Oldest first by the time the files were written, not by name: a clock set back (or the
 // hour repeated at the end of daylight-saving time) gives a new backup an older name. The
-// backup just kept, the newest, is never the one removed.
+// backup just kept, the newest, is never the one removed. Called only while the folder's turn
+// is held: two programs with the same list would each remove the whole excess.
 void BackupStore::prune(const QString& kept) {
   QDir dir(folder_);
   QFileInfoList files = dir.entryInfoList({QStringLiteral("*.chp")}, QDir::Files);
@@ -92,8 +125,12 @@
     return ta != tb ? ta < tb : a.fileName() < b.fileName();
   });
   const QDateTime young = QDateTime::currentDateTime().addDays(-kBackupDays);
-  for (qsizetype i = 0; i < files.size() && excess > 0 && files[i].lastModified() < young; ++i)
-    if (dir.remove(files[i].fileName())) --excess;
+  for (qsizetype i = 0; i < files.size() && excess > 0 && files[i].lastModified() < young; ++i) {
+    const QString name = files[i].fileName();
+    // One that something else removed since the folder was listed counts too; passing it over
+    // would cost a newer backup in its place.
+    if (dir.remove(name) || !dir.exists(name)) --excess;
+  }
 }
 
 }  // namespace kv
